The format offset tests for tuplets cover stems up better than stems down. The single-step adjustment runs only on up-stem music, so using the wrong document offset for stems down would go unnoticed. The checks also look at the horizontal offsets alone, so a vertical offset that moves along is missed, and repeated applying is untested. In the ignore cases, no rest or turned stem sits on an entry that should not decide. Please cover both stem directions, all four offsets, repeated applying, beam-side placement with stems up, and those non-deciding entries.

The step test builds its tuplet from `kStemsUp` only. It calls `DoFormatOffsetAdj(1)` and expects the number at 130 and the bracket at -25, then calls it with -1 and expects 100 and 5. The fixture stores two document offsets, 30 for stems up and -18 for stems down, so half of what the document says about this step is left unread here.

The gap is easy to see with a wrong implementation in mind. If `DoFormatOffsetAdj` always took the up-stem value, the present step test would still get 130 and -25 and pass. On `kStemsDown` the right answer is 100 - 18 = 82 for the number, and 5 + 18 = 23 for the bracket, because the bracket's offset is relative to the number's and has to take back what the number gains. The same wrong implementation would give 130 and -25 there, and a stems-down case would fail at once.

So I want the step test to run once per stem direction. The file already drives its apply and ignore tests from small labelled structs with `CaseLabel`, so a third table of the same shape fits better than a second copy of the test body. The table spells out the expected values instead of computing them from 30 and -18, since a formula in the test could repeat the mistake it is meant to catch.

I also want a step of -1 from the untouched state. Today -1 is only seen undoing a step of 1, which shows that the two cancel but says nothing of a step back on its own. With stems up it gives 70 and 35, and with stems down 118 and -13. In all of these the two horizontal offsets still add up to 105, which is the condition for the bracket to stay where it is.

The second weakness is what gets compared. The step checks read `kTupletH` and `kBracketH` and leave out `kTupletV` and `kBracketV`. A method that also shifted a vertical offset would pass, although a horizontal format offset has no business there. Comparing the four offsets as one value closes that hole, and a failure message then shows all of them together.

I do not want to assume what the vertical offsets are. `Shifted` sets only the two horizontal ones, and the vertical ones come from whatever record the music produces. I could set them to marker values in `Shifted`, but the vertical offsets help decide whether a tuplet stands over the notes, so that might change the placement the other tests rely on. Taking a copy of the offsets before the call, and replacing only the horizontal pair in the expected value, avoids the question.

The copy holds `int` values in a `std::array` of four. That gives equality and printing through GoogleTest without any extra code, and it keeps the comparison independent of the record's own field type. It needs the `<array>` header, which goes beside `<ostream>`.

The refusal test currently checks the horizontal offsets once, after all three refused values have run. Two wrong moves that cancel, say from 2 and -2, would slip through that final check. Comparing all four offsets inside the loop pins each value separately and covers the final check, since `Shifted` starts the copy at 100 and 5. After the loop I also take one accepted step, which should reach 130 and -25 and leave no pending error, so a refusal is shown to have no lasting effect.

For applying and removing, the present sequence visits 130, 100 and 70 with stems up. It never applies twice, so an implementation that refused a second application would not be caught. Two applications should give 160 with stems up and 64 with stems down. On the beam side with stems down, where -18 turns into +18, they should give 136. Two removals then have to bring back the starting state, and a removal followed by an application has to do the same.

I am careful about the bracket in that test. The lines here pin the number after applying, but they do not say what the bracket's offset holds in between, so I do not assert an intermediate value for it. After equally many applications and removals every offset must be back where it began, whichever way the bracket is handled, so the full comparison belongs at those points only.

The placement table has a beam-side case for stems down and none for stems up. `FinPITuplet` documents the vertical direction factor as -1 only on the beam side of a beamed entry whose stems go down. Beam-side placement with stems up must therefore behave like the plain up-stem case, with 130, 70 and 160. Without it, code that flipped the sign for every beam-side tuplet would pass, and with it such code gives 70 where 130 is expected.

The ignore table has a similar hole. Its comment says that the first entry decides for stems up and the last one for stems down, but each rest in the cases sits on the deciding entry. An implementation that set the flag for any rest in the tuplet, and for an up stem ending a down-stem tuplet, would satisfy all five. A rest in the middle, for either direction, and a rest at the end of an up-stem tuplet must leave the flag clear.

The turned stem deserves the same treatment. `3:2{e10 [e8 e0} h4 q0` ends a down-stem tuplet with an up stem and sets the flag. The mirrored `3:2{e0 [e8 e10} h4 q0` starts with an up stem and ends with a down stem, and since the first entry is a note with its stem up, the flag stays clear. I leave out a down-stem tuplet that starts with a rest, because which direction such a rest takes would still have to be checked. For the rest inside a down-stem tuplet I end on `e8`, which lies above the middle line, so its stem points down even if the rest breaks the beam.

Two comments have to follow. The one above the ignore cases says that the labels name the deciding entry, which no longer holds for the new cases, and the opening comment speaks of calling one `FinPITuplet` method, which does not fit tests that apply and remove in turn. The expected values rest on the documented behaviour and on the checks already here, and the existing cases keep their labels and their expectations.

@@ -2,11 +2,13 @@
  * Checks how a tuplet's horizontal number offset takes on and gives back the document's stem-side
  * format offsets, and when that offset is marked as ignored. Each test builds music through the
  * TupletsTest helpers and takes the first tuplet from Shifted, whose horizontal offsets are set to
- * 100 and 5. It then calls one FinPITuplet method on that copy. A pending error is read and
+ * 100 and 5. It then calls FinPITuplet's format offset methods on that copy. Where the bracket or
+ * the vertical offsets matter, all four offsets are compared at once. A pending error is read and
  * cleared inside the test that raises it, so a later check sees only its own error.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 #include "CaseNames.h"
@@ -32,6 +34,21 @@
             record.words[5] = -18;
         });
     }
+    // All four offsets of a tuplet, at the indexes they have in the record.
+    using Offsets = std::array<int, 4>;
+    static Offsets OffsetsOf(const FinPITuplet& tuplet) {
+        Offsets all{};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i] = tuplet.offsets[i];
+        }
+        return all;
+    }
+    // The given offsets with the two horizontal ones replaced; the vertical ones stay.
+    static Offsets WithHorizontal(Offsets offsets, int number, int bracket) {
+        offsets[FinPITuplet::kTupletH] = number;
+        offsets[FinPITuplet::kBracketH] = bracket;
+        return offsets;
+    }
     // The offsets are overwritten after the record is loaded, so each test starts from a number
     // offset of 100 and a bracket offset of 5, whatever the music gave.
     FinPITuplet Shifted(const char* music, utwobyte flags) {
@@ -44,30 +61,53 @@
     }
 };
 
-TEST_F(FinPITupletFormatOffsetTest, TheNumberMovesByTheStemOffsetAndTheBracketStays) {
-    FinPITuplet tuplet = Shifted(kStemsUp, 0);
-    // With stems up the number gains 30 and the bracket loses 30, so their sum stays 105 and the
-    // bracket does not move; the call with -1 undoes both exactly.
+struct StepCase {
+    const char* label;
+    const char* music;
+    short number;
+    short bracket;
+    short numberBack;
+    short bracketBack;
+};
+
+class FinPITupletFormatStepTest : public FinPITupletFormatOffsetTest,
+                                  public ::testing::WithParamInterface<StepCase> {};
+
+// What the number gains the bracket loses, so their sum stays 105 and the bracket does not move. A
+// call with -1 undoes a step exactly, and from the start it moves both the other way.
+TEST_P(FinPITupletFormatStepTest, TheNumberMovesByTheStemOffsetAndTheBracketStays) {
+    FinPITuplet tuplet = Shifted(GetParam().music, 0);
+    const Offsets before = OffsetsOf(tuplet);
     tuplet.DoFormatOffsetAdj(1);
-    EXPECT_EQ(tuplet.offsets[FinPITuplet::kTupletH], 130);
-    EXPECT_EQ(tuplet.offsets[FinPITuplet::kBracketH], -25);
+    EXPECT_EQ(OffsetsOf(tuplet), WithHorizontal(before, GetParam().number, GetParam().bracket));
     tuplet.DoFormatOffsetAdj(-1);
-    EXPECT_EQ(tuplet.offsets[FinPITuplet::kTupletH], 100);
-    EXPECT_EQ(tuplet.offsets[FinPITuplet::kBracketH], 5);
-}
+    EXPECT_EQ(OffsetsOf(tuplet), before);
+    tuplet.DoFormatOffsetAdj(-1);
+    EXPECT_EQ(OffsetsOf(tuplet), WithHorizontal(before, GetParam().numberBack, GetParam().bracketBack));
+}
+
+// Stems up step by 30 and stems down by -18.
+INSTANTIATE_TEST_SUITE_P(Stems, FinPITupletFormatStepTest,
+                         ::testing::Values(StepCase{"StemsUp", kStemsUp, 130, -25, 70, 35},
+                                           StepCase{"StemsDown", kStemsDown, 82, 23, 118, -13}),
+                         CaseLabel);
 
 TEST_F(FinPITupletFormatOffsetTest, OnlyOneStepEitherWayIsAccepted) {
     FinPITuplet tuplet = Shifted(kStemsUp, 0);
+    const Offsets before = OffsetsOf(tuplet);
     // Zero and steps of two are each refused with a pending error and change nothing; ClearPending
     // runs on every pass so each value's error is checked on its own.
     for (const short s : {0, 2, -2}) {
         tuplet.DoFormatOffsetAdj(s);
         EXPECT_EQ(PendingFunction(), "FinPITuplet::DoFormatOffsetAdj") << s;
         EXPECT_EQ(PendingText(), "Input parameter is not 1 or -1.") << s;
+        EXPECT_EQ(OffsetsOf(tuplet), before) << s;
         ClearPending();
     }
-    EXPECT_EQ(tuplet.offsets[FinPITuplet::kTupletH], 100);
-    EXPECT_EQ(tuplet.offsets[FinPITuplet::kBracketH], 5);
+    // A step of one is still accepted after the refusals, and leaves no error behind.
+    tuplet.DoFormatOffsetAdj(1);
+    EXPECT_EQ(OffsetsOf(tuplet), WithHorizontal(before, 130, -25));
+    EXPECT_EQ(PendingFunction(), "");
 }
 
 struct ApplyCase {
@@ -76,6 +116,7 @@
     utwobyte flags;
     short applied;
     short removed;
+    short twice;
 };
 
 class FinPITupletApplyTest : public FinPITupletFormatOffsetTest,
@@ -93,13 +134,31 @@
     EXPECT_EQ(tuplet.offsets[FinPITuplet::kTupletH], GetParam().removed);
 }
 
+// Each call moves the number on from where it stands, so a second application adds the offset again.
+// As many removals as applications, in either order, bring back all four offsets.
+TEST_P(FinPITupletApplyTest, AsManyRemovalsAsApplicationsRestoreTheOffsets) {
+    FinPITuplet tuplet = Shifted(GetParam().music, GetParam().flags);
+    const Offsets before = OffsetsOf(tuplet);
+    tuplet.ApplyFormatOffsetToNumber(1);
+    tuplet.ApplyFormatOffsetToNumber(1);
+    EXPECT_EQ(tuplet.offsets[FinPITuplet::kTupletH], GetParam().twice);
+    tuplet.RemoveFormatOffsetFromNumber(1);
+    tuplet.RemoveFormatOffsetFromNumber(1);
+    EXPECT_EQ(OffsetsOf(tuplet), before);
+    tuplet.RemoveFormatOffsetFromNumber(1);
+    tuplet.ApplyFormatOffsetToNumber(1);
+    EXPECT_EQ(OffsetsOf(tuplet), before);
+}
+
 // Stems down use -18, giving 82 and then 118; on the beam side of stems down the direction is -1,
-// so -18 becomes +18, giving 118 and then 82.
+// so -18 becomes +18, giving 118 and then 82. The beam side of stems up keeps the direction 1.
 INSTANTIATE_TEST_SUITE_P(Placements, FinPITupletApplyTest,
-                         ::testing::Values(ApplyCase{"StemsUp", kStemsUp, 0, 130, 70},
-                                           ApplyCase{"StemsDown", kStemsDown, 0, 82, 118},
+                         ::testing::Values(ApplyCase{"StemsUp", kStemsUp, 0, 130, 70, 160},
+                                           ApplyCase{"StemsDown", kStemsDown, 0, 82, 118, 64},
+                                           ApplyCase{"BeamSideStemsUp", kStemsUp,
+                                                     FinPITuplet::kBeamSidePlacement, 130, 70, 160},
                                            ApplyCase{"BeamSideStemsDown", kStemsDown,
-                                                     FinPITuplet::kBeamSidePlacement, 118, 82}),
+                                                     FinPITuplet::kBeamSidePlacement, 118, 82, 136}),
                          CaseLabel);
 
 struct IgnoreCase {
@@ -122,15 +181,22 @@
     }
 }
 
-// The labels name the entry that decides: the first one for stems up and the last one for stems
-// down; a rest there, or an up stem ending a down-stem tuplet, sets the flag.
+// The first entry decides for stems up and the last one for stems down; a rest there, or an up stem
+// ending a down-stem tuplet, sets the flag. The first five labels name the entry that decides; the
+// other cases have a rest or a turned stem on an entry that does not, which leaves the flag clear.
 INSTANTIATE_TEST_SUITE_P(Entries, FinPITupletIgnoreTest,
                          ::testing::Values(IgnoreCase{"UpStartingWithANote", kStemsUp, false},
                                            IgnoreCase{"UpStartingWithARest", "3:2{er e2 e4} h4 q0", true},
                                            IgnoreCase{"DownEndingWithADownStem", kStemsDown, false},
                                            IgnoreCase{"DownEndingWithARest", "3:2{e10 e8 er} h4 q0", true},
                                            IgnoreCase{"DownEndingWithAnUpStem", "3:2{e10 [e8 e0} h4 q0",
-                                                      true}),
+                                                      true},
+                                           IgnoreCase{"UpWithARestInside", "3:2{e0 er e4} h4 q0", false},
+                                           IgnoreCase{"UpEndingWithARest", "3:2{e0 e2 er} h4 q0", false},
+                                           IgnoreCase{"UpEndingWithADownStem", "3:2{e0 [e8 e10} h4 q0",
+                                                      false},
+                                           IgnoreCase{"DownWithARestInside", "3:2{e10 er e8} h4 q0",
+                                                      false}),
                          CaseLabel);
 
 TEST_F(FinPITupletFormatOffsetTest, WithoutAFrameTheFormatOffsetCounts) {
